The loop in `main` that reads the addresses also sets up the symbol and line structures, asks dbghelp and writes the output row, using a file-level buffer declared far from its only use. The address column is also formatted in two different places, so anyone changing the row has to keep those in step. Please separate the work for a single address from the reading loop, and keep its buffer beside it. The address column should be written in one place. The output must stay byte for byte the same, including the empty columns for addresses without a name or a source line.

The `while` loop in `main` does two jobs. It reads a text line, converts it with `strtoull` and skips a zero address. It then does everything needed to answer for one address: it clears `symbol_storage`, fills in `SYMBOL_INFO` and `IMAGEHLP_LINE64`, calls `SymFromAddr` and `SymGetLineFromAddr64`, and prints the row. The second job makes up nearly the whole loop body and needs only the process handle, the address and the output file.

The row itself is harder to follow than it should be. An address without a symbol is printed by one format string that holds the address and four tabs. An address with a symbol is printed by another that holds the address, the name and the displacement, and the file and line columns come from a third or fourth call. The address column and its cast therefore stand in two formats, and a change to that column has to be made twice.

I will move the second job into a helper in the anonymous namespace, `write_symbol`, which takes the output file, the process and the address. The loop then keeps the reading, the conversion and the zero check, followed by a single call. I prefer this to moving the whole loop, because reading the address file is a separate concern and is already short. The `continue` after an unnamed symbol becomes a plain `return`, which has the same effect because nothing follows the call in the loop body.

Inside the helper I will print the address and its tab first, before asking for the symbol. Each branch then adds only the columns it is responsible for. The unnamed branch writes three tabs and a newline, the named branch writes name and displacement, and the last step writes either file and line or one tab and a newline. An alternative is to collect all five columns into strings and print them with one format. That would need a temporary text for the displacement and another for the line number, which is more machinery than the duplication deserves.

Take the input `1400ff000`, and suppose that `SymFromAddr` fails for it. Today one call prints `1400ff000`, four tabs and a newline. With the helper, the first call prints `1400ff000` and one tab, and the failure branch adds three tabs and the newline, so the bytes are identical. Now take `140001010`, and suppose the library answers with the name `run`, displacement 0x10, file `run.cpp` and line 12. Both versions give `140001010`, `run`, `10`, `run.cpp` and `12`, separated by tabs. If that address has no line, both end the row with the tab after `10`, one more tab and a newline.

The buffer moves with the code that uses it. `symbol_storage` is at namespace scope today although it is only scratch space for one lookup. I will make it a static local of the helper with the same size, `sizeof(SYMBOL_INFO) + 2048`, so it stays off the stack as it is now. Being static, it keeps its contents between calls, so the `memset` at the start of each lookup has to stay. `MaxNameLen` is still the buffer size minus `sizeof(SYMBOL_INFO)`, which gives 2048, so names are cut at the same length as before.

The order of the library calls also matters. `SymGetLineFromAddr64` must still run only after `SymFromAddr` has succeeded, because an address without a symbol gets an empty file and line even if the library might know a line for it. The early `return` preserves that. The check of `where.FileName` stays next to the line lookup, so a successful call without a file name still leaves both columns empty.

A test should pin down the three row shapes: no symbol, a symbol without a line, and a symbol with a line. Comparing whole rows including their tabs is the useful check, since a miscounted tab in the unnamed branch is the most likely slip here. An address list containing a blank line would also confirm that the zero check in the loop still skips it without writing a row.

@@ -22,8 +22,6 @@
 // The report's options (stack_walker_win.cpp) without SYMOPT_DEBUG.
 const DWORD PROBE_OPTIONS = 0x000B0231;
 
-char symbol_storage[sizeof(SYMBOL_INFO) + 2048];
-
 // The image base the file asks for; 0 when it is no PE file.
 DWORD64 image_base(const char* path) {
     FILE* f = fopen(path, "rb");
@@ -41,6 +39,32 @@
     DWORD64 base = 0;
     memcpy(&base, head + pe + 24 + 24, sizeof base);
     return base;
+}
+
+// Writes the line of OUT for one address; the columns the library has nothing
+// for stay empty.
+void write_symbol(FILE* out, HANDLE process, DWORD64 address) {
+    static char storage[sizeof(SYMBOL_INFO) + 2048];
+    memset(storage, 0, sizeof storage);
+    SYMBOL_INFO* sym = (SYMBOL_INFO*)storage;
+    sym->SizeOfStruct = sizeof(SYMBOL_INFO);
+    sym->MaxNameLen = (ULONG)(sizeof storage - sizeof(SYMBOL_INFO));
+    IMAGEHLP_LINE64 where;
+    memset(&where, 0, sizeof where);
+    where.SizeOfStruct = sizeof where;
+    DWORD64 displacement = 0;
+    DWORD line_displacement = 0;
+
+    fprintf(out, "%llx\t", (unsigned long long)address);
+    if (!SymFromAddr(process, address, &displacement, sym)) {
+        fprintf(out, "\t\t\t\n");
+        return;
+    }
+    fprintf(out, "%s\t%llx\t", sym->Name, (unsigned long long)displacement);
+    if (SymGetLineFromAddr64(process, address, &line_displacement, &where) && where.FileName)
+        fprintf(out, "%s\t%lu\n", where.FileName, (unsigned long)where.LineNumber);
+    else
+        fprintf(out, "\t\n");
 }
 
 }  // namespace
@@ -84,25 +108,7 @@
     while (fgets(line, sizeof line, in)) {
         DWORD64 address = strtoull(line, nullptr, 16);
         if (!address) continue;
-        SYMBOL_INFO* sym = (SYMBOL_INFO*)symbol_storage;
-        memset(symbol_storage, 0, sizeof symbol_storage);
-        sym->SizeOfStruct = sizeof(SYMBOL_INFO);
-        sym->MaxNameLen = (ULONG)(sizeof symbol_storage - sizeof(SYMBOL_INFO));
-        DWORD64 displacement = 0;
-        IMAGEHLP_LINE64 where;
-        memset(&where, 0, sizeof where);
-        where.SizeOfStruct = sizeof where;
-        DWORD line_displacement = 0;
-        if (!SymFromAddr(process, address, &displacement, sym)) {
-            fprintf(out, "%llx\t\t\t\t\n", (unsigned long long)address);
-            continue;
-        }
-        fprintf(out, "%llx\t%s\t%llx\t", (unsigned long long)address, sym->Name,
-                (unsigned long long)displacement);
-        if (SymGetLineFromAddr64(process, address, &line_displacement, &where) && where.FileName)
-            fprintf(out, "%s\t%lu\n", where.FileName, (unsigned long)where.LineNumber);
-        else
-            fprintf(out, "\t\n");
+        write_symbol(out, process, address);
     }
     result = 0;
 done:
